`source` mirrors the two propeller speeds by default, but as soon as one `--item` is given without the web gauge, the speeds are no longer read. Anyone who wants one extra item beside them has to know their addresses and type `0x2400:8` and `0x2500:8` by hand. Please let `--item speeds` stand for both speeds, in any order with other items and counting as two towards the limit of 31. The help should explain this, and also that given items replace the default. `OFFSET:SIZE` values and the existing refusal texts should stay as they are.

The gap comes from how `sourceItems` treats the speeds. For each engine it looks for an item with the speed's offset and size. If there is none, it adds the speed only when `options.items` is empty or `options.web.enabled` is set. One `--item` therefore makes the list non-empty, and with the web gauge off the default is gone.

Take `source --key k --item 0x3000:4`. Today the source reads the version words and the four bytes at 0x3000, and both entries of `speeds` stay `None`. To keep the speeds, the user has to add `--item 0x2400:8 --item 0x2500:8`. Those addresses do appear in the option's help, but only as the default. Nothing there says that giving an item turns the default off, so the user can easily lose the speeds without noticing.

I do not want to solve this by always adding the speeds. Callers can rely on given items replacing the default, and the tests expect both indices to be `SourceItems::None` in such a case. An unconditional addition would also use two places in the frame for someone who deliberately asked for something else. The user should therefore ask for the speeds explicitly, and the existing `--item` option is the natural place for that. A separate flag would be one more thing to count against the limit, and it would lose the order in which items are given.

So an `--item` value becomes either the word `speeds` or the familiar `OFFSET:SIZE`. A new `readItems` turns one value into the items it stands for. It compares with the word first and otherwise passes the text to `readItem`, whose parsing I leave alone. The word cannot hide a value that works today, because `readItem` presumably turns down text without a colon. The comparison is exact, so `Speeds` does not match and goes to `readItem` like any other text.

The limit needs care, because one value can now bring two items. The callback currently refuses when `options.items.size() + 1 >= MirrorFrame::MaxItems`, and `MaxItems` is 32. I replace the 1 with the number of items the value brings. For a single item the result is identical: with 30 held, 31 is below 32 and it goes in, and with 31 held it is refused. For `speeds`, 29 held gives 31 and passes, while 30 held gives 32 and is refused with the existing "too many items: at most 31". At most 31 items are ever stored, so the place for the version words stays free.

The items are collected in a local vector and moved into `options.items` only after both checks. A value that is malformed or too many therefore leaves the list as it was, and `speeds` never goes in by half. I keep the malformed-value text as it stands, "OFFSET:SIZE, 1..64 bytes inside 64 KiB". It does not mention the new word, but anything that compares that text keeps working, and the help is where the word is explained.

With the new lines, `source --key k --item 0x3000:4 --item speeds` stores three items: 0x3000:4, 0x2400:8 and 0x2500:8. `sourceItems` puts the version words in front, finds the speeds at indices 2 and 3, and adds nothing. With the two options the other way round, the speeds stand at 1 and 2. If the web gauge is also on, the lookup finds the same entries, so the speeds are not added a second time.

Repetition stays as simple as it is now. The callback does not merge repeated items, and I see no reason to make `speeds` an exception. `--item 0x2400:8 --item speeds` holds three items, and the engine 1 index is that of the first match, while engine 2 is found at index 3. This spends one place in the frame but does no harm, and the count against the limit stays easy to predict.

The two speed items should be defined once. `sourceItems` has its own local array of offsets, and a second copy for the option could drift away from it. I put both offsets with `SpeedSize` into one `SpeedItems` array that `readItems` and `sourceItems` share. The lookup still needs an exact match of offset and size, and the condition for adding a missing speed does not change. The help gains a line on `--item`, and the program's description gains a short paragraph saying that given items replace the default and that `--item speeds` keeps it.

Tests should pin the order and indices for `speeds` before and after another item with the web gauge off, and check that the web gauge adds no duplicates. The boundary matters most: 29 single items followed by `speeds` must run, and 30 followed by `speeds` must be refused. A case with one other item and no `speeds` should still give `None` twice, to show that the default behaviour has not moved.

@@ -28,6 +28,10 @@
     "(the gauge's lamp flickers) and connects again once a second; it does the same once the\n"
     "source's values are older than 750 ms, e.g. while the simulator does not answer.\n"
     "\n"
+    "Unless told otherwise the source reads the two propeller speeds. Items given with `--item`\n"
+    "replace them, except that the web gauge always gets the speeds it needs; `--item speeds`\n"
+    "keeps them beside the other items.\n"
+    "\n"
     "`keygen FILE` writes a new key file (32 random bytes as hex) for both PCs, without showing\n"
     "the key; it never overwrites an existing file. Every frame between source and mirror is\n"
     "authenticated with the key; copy the file to the other PC and keep it private.\n";
@@ -57,6 +61,25 @@
   // The offset's own limit doesn't cover the item's end: an item at the last byte of the area
   // passes with size 1 and fails with size 2.
   return static_cast<std::uint64_t>(item.offset) + item.size <= MirrorFrame::DataAreaSize;
+}
+
+// The two propeller speeds as items, engine 1 first: the source's default, what the web gauge
+// needs, and what `--item speeds` stands for.
+constexpr std::size_t SpeedCount = 2;
+constexpr ItemSpec SpeedItems[SpeedCount] = {{Engine1SpeedOffset, SpeedSize}, {Engine2SpeedOffset, SpeedSize}};
+const char* const SpeedsWord = "speeds";
+
+// Appends the items that one --item value stands for: both speeds for the word `speeds`, or the
+// one item of an OFFSET:SIZE. A value that is neither appends nothing.
+bool readItems(const std::string& text, std::vector<ItemSpec>& items) {
+  if (text == SpeedsWord) {
+    items.insert(items.end(), SpeedItems, SpeedItems + SpeedCount);
+    return true;
+  }
+  ItemSpec item{};
+  if (!readItem(text, item)) return false;
+  items.push_back(item);
+  return true;
 }
 
 // The options both ends have.
@@ -106,17 +129,22 @@
   source.value(
       "--item", "OFFSET:SIZE",
       [&options](const std::string& value) {
-        ItemSpec item{};
-        if (!readItem(value, item)) return std::string("OFFSET:SIZE, 1..64 bytes inside 64 KiB");
+        // Kept apart until the limit is checked, so that a refused value adds nothing.
+        std::vector<ItemSpec> given;
+        if (!readItems(value, given)) return std::string("OFFSET:SIZE, 1..64 bytes inside 64 KiB");
         // One of the frame's items is the version words.
-        if (options.items.size() + 1 >= MirrorFrame::MaxItems) return std::string("too many items: at most 31");
+        if (options.items.size() + given.size() >= MirrorFrame::MaxItems) {
+          return std::string("too many items: at most 31");
+        }
         // With 30 items held, 30 + 1 is below 32 and the 31st goes in; the next is refused, which
-        // leaves one place for the version words. A repeated item is not merged and takes another
-        // place.
-        options.items.push_back(item);
+        // leaves one place for the version words. `speeds` brings two items, so it fits with 29
+        // held and is refused with 30. A repeated item is not merged and takes another place.
+        options.items.insert(options.items.end(), given.begin(), given.end());
         return std::string();
       },
       "a data item to mirror (repeatable, up to 31, 1..64 bytes each;\n"
+      "`speeds` in place of OFFSET:SIZE gives the two propeller speeds,\n"
+      "to keep them beside other items, and counts as two;\n"
       "default: 0x2400:8 and 0x2500:8, the two propeller speeds)");
   WebPolicy::addOptions(source, options.web);
   source.flag("--hidden", options.hidden,
@@ -151,12 +179,12 @@
   // Always at index 0, so given items start at index 1.
   items.push_back(VersionWordsItem);
   items.insert(items.end(), options.items.begin(), options.items.end());
-  const std::uint32_t speedOffsets[2] = {Engine1SpeedOffset, Engine2SpeedOffset};
-  for (std::size_t engine = 0; engine < 2; ++engine) {
+  for (std::size_t engine = 0; engine < SpeedCount; ++engine) {
+    const ItemSpec& speed = SpeedItems[engine];
     const auto found = std::find_if(items.begin(), items.end(), [&](const ItemSpec& item) {
       // Only an exact match of offset and size counts; a larger item that contains the speed
       // doesn't, and the speed is then added separately if it is needed.
-      return item.offset == speedOffsets[engine] && item.size == SpeedSize;
+      return item.offset == speed.offset && item.size == speed.size;
     });
     if (found != items.end()) {
       // With duplicates this is the index of the first match.
@@ -166,7 +194,7 @@
       // no items given, the speeds land at 1 and 2. With items given and the web gauge off, a
       // speed not among them is left out and its index stays None.
       chosen.speeds[engine] = items.size();
-      items.push_back({speedOffsets[engine], SpeedSize});
+      items.push_back(speed);
     }
   }
   return chosen;
